The gain and mixer sample loops save work by reusing factors that have not changed, and the tests pin that only partly. The settled-glide test runs the mixer with linear levels alone, the decibel mixer test never changes a level after prepare, and the test with runs of equal modulated gains compares a single channel. A stale or misplaced factor in those cases could slip through when the loops are tuned further. Please cover decibel glides that settle and restart, a decibel glide beside a constant level, and two gain channels modulated differently, keeping the existing checks.

The cost in these blocks is the power of ten behind every decibel value, so the sample loops avoid recomputing it. From RoutingBlocks.h I know that Gain keeps the last dB value and its factor per channel for a modulated gain, and that Mixer keeps a constant factor for a level that does not glide within the call. Such shortcuts are right only while the reused value still belongs to that sample and that channel. The tests are where I can hold them to that, so that later work on the loops has something to fail against.

The settled-glide test already has the right shape. It moves a level, lets the glide run until it stops changing, moves the level again, and replays the one-pole recurrence beside the block. However, it builds its mixer without a level mode, which means linear, and there the level is itself the factor. A factor that went stale after the conversion from dB, while the smoothing state stayed correct, would not show in this test.

I therefore turn this test into a parameterised one, with the level mode and the two targets as the case. The linear case keeps the targets 0.25 and 0.75 and still demands exact equality, so nothing it checks today is lost. The decibel case goes to -12 dB and then to -3 dB. The alternative is a second, copied test for decibels, but the replay loop is the valuable part, and two copies of it could drift apart.

In decibel mode the expected output is dbToFactor of the replayed state. The input is 1.0 on a single pair, so the output should be that factor with no further rounding. I use dbToFactor rather than std::pow because the comparison is bit for bit over 30000 samples, and the C library may round the last place of some powers differently from the project's own function. The mixer probably converts through the same helper, since the header describes it as the conversion for levels and gains.

Two values show the difference. In the linear case the level starts at 0.5 and the first sample after the move to 0.25 is about 0.4975, both before and after this work. In the decibel case the level starts at 0 dB, one step takes it to about -0.119 dB, and the expected output is about 0.9864. Today no sample of this test goes through that conversion.

The change of target at sample 20480 suits both cases. With this pole, a distance of 12 dB shrinks below the rounding of a double after roughly 3700 samples, so the first glide has long stopped by then and the calls in between can use the constant factor. The new target must then start from the held state. The check of smoothState after each call stays as it is and now applies to both modes. The comment that speaks of the 0.25 glide has to become general, because 0.25 is now only one of the two first targets.

The existing decibel test is also too still. It sets input 1 to -6 dB before prepare, so both levels are constant over its 30 samples. I extend it with a move to -12 dB after that first call. Input 0 stays at unity while input 1 glides, so one output row has to combine a constant factor with one that changes at every sample. The level follows -12 + 6 pole^(k+1). At sample 0 that is about -6.06 dB, a factor near 0.4978, where the steady part of the test expects about 0.5012.

For this glide I compare with the closed form and keep the tolerance of 1e-12. Exact equality would be wrong here, because the test computes its own powers of the pole while the block steps its recurrence, and the two round differently. The steady comparison before it stays unchanged.

The modulated gain check compares channel 0 alone. Its values contain runs and changes, so it does catch a factor kept too long, but it cannot catch one channel's factor being applied to another. I add a two-channel gain in which channel 0 follows the existing source and channel 1 follows a second Controller playing the same eight values in reverse. At sample 0 the channels then need -3 dB and -9 dB, about 0.708 and 0.355, and the two values differ at every later sample too. Reversing the list, instead of choosing new numbers, lets me keep the bit-exact comparison with std::pow, because those dB values are already compared that way. Each link names its channel explicitly, so that the two sources cannot end up on the same parameter.

I do not add timings. A unit test that measures speed would depend on the machine, whereas comparing values at the points where the reused factor has to change is stable and states the actual requirement.

@@ -186,6 +186,26 @@
     modulated->processDouble(in.get(), out.get(), 8);
     for (int32 k = 0; k < 8; ++k)
         EXPECT_EQ(out[0][k], in[0][k] * std::pow(10.0, 0.05 * db[k])) << "sample " << k;
+
+    // Two channels that need different factors at every sample: channel 1 follows the same values
+    // in reverse order, so a factor kept for one channel must not reach the other.
+    auto reversed = owned(new Controller(10));
+    Buffers<double> reversedMod(1, 8);
+    for (int32 k = 0; k < 8; ++k)
+        reversedMod[0][k] = db[7 - k];
+    reversed->processDouble(nullptr, reversedMod.get(), 8);
+    auto stereo = owned(new Gain(3, 2));
+    ASSERT_NE(stereo->connectModulation(source, 0, 0, kModReplace, 1), nullptr);
+    ASSERT_NE(stereo->connectModulation(reversed, 0, 1, kModReplace, 1), nullptr);
+    prepare(*stereo);
+    auto stereoIn = makeInput<double>(2, 8);
+    Buffers<double> stereoOut(2, 8);
+    stereo->processDouble(stereoIn.get(), stereoOut.get(), 8);
+    for (int32 k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(stereoOut[0][k], stereoIn[0][k] * std::pow(10.0, 0.05 * db[k])) << k;
+        EXPECT_EQ(stereoOut[1][k], stereoIn[1][k] * std::pow(10.0, 0.05 * db[7 - k])) << k;
+    }
 }
 
 //------------------------------------------------------------------------
@@ -323,12 +343,25 @@
     EXPECT_EQ(out.data, chunked.data);
 }
 
-TEST(Mixer, SettledGlideHoldsItsValueAndTheNextGlideStartsThere)
-{
-    // One input at 1.0 on one output: the output is the level read at each sample.
-    auto mixer = owned(new Mixer(1, 1, 1));
+struct GlideCase
+{
+    // Level mode, and the two targets in its unit: a factor or dB.
+    int32 levelMode;
+    double first;
+    double second;
+};
+
+class MixerSettledGlide : public ::testing::TestWithParam<GlideCase>
+{
+};
+
+TEST_P(MixerSettledGlide, HoldsItsValueAndTheNextGlideStartsThere)
+{
+    const auto gc = GetParam();
+    // One input at 1.0 on one output: the output is the factor of the level read at each sample.
+    auto mixer = owned(new Mixer(1, 1, 1, gc.levelMode));
     prepare(*mixer);
-    mixer->setLevel(0, 0, 0, 0.25);
+    mixer->setLevel(0, 0, 0, gc.first);
     const int32 n = 30000, block = 512;
     Buffers<double> in(1, n), out(1, n);
     for (int32 k = 0; k < n; ++k)
@@ -338,15 +371,15 @@
     // smoothState after each 512-sample call.
     DSPParameter* level = mixer->findParameter(0, 0);
     double state = level->smoothState;
-    double target = 0.25;
+    double target = gc.first;
     for (int32 pos = 0; pos < n; pos += block)
     {
         // 20480 is 40 calls of 512, so the new target arrives at a call boundary long after the
-        // 0.25 glide has stopped changing. The new glide must start from the held state.
+        // first glide has stopped changing. The new glide must start from the held state.
         if (pos == 20480) // long after the first glide has settled
         {
-            mixer->setLevel(0, 0, 0, 0.75);
-            target = 0.75;
+            mixer->setLevel(0, 0, 0, gc.second);
+            target = gc.second;
         }
         double* ip[1] = {in[0].data() + pos};
         double* op[1] = {out[0].data() + pos};
@@ -355,11 +388,16 @@
         for (int32 k = pos; k < pos + count; ++k)
         {
             state = target * level->smoothCoeff + level->smoothPole * state;
-            ASSERT_EQ(out[0][k], state) << "sample " << k;
+            const double factor = gc.levelMode == Mixer::kLevelDecibels ? dbToFactor(state) : state;
+            ASSERT_EQ(out[0][k], factor) << "sample " << k;
         }
         ASSERT_EQ(level->smoothState, state) << "after the call at " << pos;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelModes, MixerSettledGlide,
+                         ::testing::Values(GlideCase{Mixer::kLevelLinear, 0.25, 0.75},
+                                           GlideCase{Mixer::kLevelDecibels, -12.0, -3.0}));
 
 TEST_F(MixerFourToTwo, SetRoutingRestoresEqualLevels)
 {
@@ -417,6 +455,16 @@
     mixer->processDouble(in.get(), out.get(), 30);
     for (int32 k = 0; k < 30; ++k)
         ASSERT_NEAR(out[0][k], in[0][k] + std::pow(10.0, -0.3) * in[1][k], 1e-12);
+
+    // Input 1 now glides in dB from -6 to -12 while input 0 stays at unity:
+    // g_k = -12 + 6 pole^(k+1).
+    mixer->setLevel(0, 1, 0, -12.0);
+    mixer->processDouble(in.get(), out.get(), 30);
+    for (int32 k = 0; k < 30; ++k)
+    {
+        const double g = -12.0 + 6.0 * std::pow(kPole44k, k + 1);
+        ASSERT_NEAR(out[0][k], in[0][k] + std::pow(10.0, 0.05 * g) * in[1][k], 1e-12) << k;
+    }
 }
 
 TEST(Mixer, PairsOutsideTheMatrixAreIgnored)
